With eSplitQuotes, StringSplitter treats separators beside quoted text differently from separators elsewhere. Splitting `"a",,"b"` at the comma gives two parts, although `a,,b` gives three. The empty part is also lost in `,"a"` and in `"a",`. An escaped separator directly before an opening quote is dropped, and its escape character stays behind. Empty parts beside quoted text should be kept unless eSplitSkipEmpty is set, and an escaped separator there should remain part of its text. Otherwise columns shift silently and arguments are damaged. A single separator between two quoted texts must still add no part.

With eSplitQuotes, SplitAroundQuotes first splits the text at the quotes and gets pieces that are alternately outside and inside of them. RemoveOuterPieces takes away the pieces that exist only because the text begins or ends with a quote. Then CutInnerSeparators shortens the unquoted pieces, and SplitAll splits what is left of each at cSeparator. Quoted pieces go into vParts as they are. The fault is in how CutInnerSeparators and SplitAll work together.

CutInnerSeparators exists for a good reason. In `"a","b"` the unquoted piece is a single comma, and splitting it on its own gives two empty parts that nobody wrote. So the function cuts one separator at the right end if a quoted piece follows, and one at the left end if a quoted piece comes before. For that single comma the first cut empties the piece, the second finds nothing, and SplitAll adds no part for an empty text. That result is right and has to stay.

The trouble is that an empty piece then means two different things. In `"a",,"b"` the unquoted piece is two commas. The right cut removes one, the left cut removes the other, and the piece is empty again, although there is a real empty part between the commas. The while loop in SplitAll does not run for an empty text, so that part vanishes. With three commas one comma is left after the cuts, SplitAll makes two empty parts of it, and the result is correct. So of the pieces between two quoted texts that consist only of separators, exactly the one with two of them goes wrong.

The same loss happens at the outer ends. In `"a",` the last piece is one comma with a quoted neighbour on its left only. The left cut empties it, and the empty part after the comma is gone, while `a,` does produce one in SplitAll. In `,"a"` the mirror image happens through the right cut. A reader of comma-separated columns then sees one column too few, and the count that StringSplitter returns is too small as well.

There is a second fault in the same function. It tests the right end with ends_with(cSeparator) and does not look at the character before it. The declaration of StringSplitter promises a split at each separator that has no escape character directly in front of it. A piece such as `a\ ` before a quote ends with an escaped separator, which belongs to the text. CutRight(1) removes it anyway and leaves the escape character alone at the end, where nothing can be escaped by it any more.

I work through `"a",,"b"` with separator ',' and only eSplitQuotes set. Under the present lines the pieces after RemoveOuterPieces are a quoted `a`, an unquoted `,,` and a quoted `b`. The cuts reduce `,,` to nothing, so vParts becomes `a` and `b`. Under the new lines `,,` has three empty fields: before, between and after the commas. The first touches the quote on the left and the last touches the quote on the right, so both are left out. The middle one becomes a part, and the result is `a`, an empty part and `b`.

The second example is `a\ "b c"` with separator ' ', escape character '\\' and the flags eSplitQuotes and eSplitRemoveEscape. Today the unquoted piece `a\ ` loses its space, and the parts are `a\` and `b c`. With the new code the escaped space is no separator, so the piece is one field that is not empty and nothing is left out. MakePart then removes the escape character, and the parts are `a ` and `b c`. Without eSplitRemoveEscape the first part is `a\ `, exactly as it was written.

The cause of both faults is that the decision is made on characters before the separators have been found. I therefore turn the order around: find the fields first, then decide which of them are parts. FindFields returns the unchanged fields as views into the text and uses the same FindSeparator call that SplitAll uses now. SplitUnquoted leaves out the first field if it is empty and follows a quote, and the last field if it is empty and a quote comes next. AppendParts takes over the lines of SplitAll that call MakePart and respect eSplitSkipEmpty.

A smaller repair inside CutInnerSeparators would be to check for cEscape before the right cut. That solves only the escape case, because the function can still only hand on a text, and an empty text cannot say whether it stands for one empty part or for none. Making SplitAll add a part for an empty text is no way out either: then the single comma in `"a","b"` would yield an extra part. Two flags on SplitAll would work, but they would burden the call that splits at QUOTE, which has no use for them.

One detail needs care in SplitUnquoted. A piece that is completely empty, as between the two quoted texts in `"a""b"`, has one field, which is both the first and the last. After the first check has dropped it, the span is empty, so the second check must ask for that before it calls back(). FindFields always returns at least one field, so front() is safe. The whole piece then adds nothing, as today.

I take the neighbours from the position in vPieces after RemoveOuterPieces, as CutInnerSeparators does now with front() and back(). This matters for a text like `a,b,"`, where the empty quoted piece at the end is popped. The piece `a,b,` is then the last one, nothing is cut from its right end today, and the parts are `a`, `b` and an empty one. The new code gives the same. I also test the field before MakePart trims it: white space between a quote and a separator counts as text now, and I do not want to change that here.

SplitAll keeps its signature and its results, including no part for an empty text, so splitting without quotes is unaffected. The views are safe because the text they refer to outlives the loop in AppendParts: in SplitAll it is the argument, in SplitUnquoted the piece that stays in vPieces. The vector of fields costs at least one more allocation for each text that is split, which I accept for code that states its rule directly. std::span lets SplitUnquoted narrow the range without moving elements, and it needs its own include.

Callers that set eSplitSkipEmpty see no difference in empty parts, only the corrected escape. The job file reader and the command line parser both split at a space, and the parser passes '\\' as the escape character. Probably both skip empty parts, since repeated spaces outside of quotes would otherwise already give empty words, but their flags still have to be checked. For the parser, an argument that ends with a backslash before a space and a quote now keeps that space or loses the backslash, depending on its flags. That is what the documented escape rule demands.

A test should pin down the count and the parts for `"a","b"`, `"a",,"b"`, `"a",,,"b"`, `,"a"` and `"a",`, which are 2, 3, 4, 2 and 2 parts without eSplitSkipEmpty. With that flag the same texts give only the quoted parts. The escaped space before a quote belongs in the test with and without eSplitRemoveEscape. Finally, `"a""b"` and `x"a"y` should stay at two and three parts, so that text directly beside a quote keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <tessel/Assertion.h>
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,19 +56,42 @@
     return sPart;
 }
 
-/// Appends all parts of the text.
+/// The fields of the text: what stands before, between and after its separators, without any change. They are views
+/// into the text. A text without a separator is one field, also if it is empty.
+std::vector<std::string_view> FindFields(std::string_view sText, char cSeparator, char cEscape)
+{
+    std::vector<std::string_view> vFields;
+    std::size_t iBegin = 0;
+    std::size_t iEnd = FindSeparator(sText, cSeparator, cEscape, iBegin);
+    while (iEnd != std::string_view::npos)
+    {
+        vFields.push_back(sText.substr(iBegin, iEnd - iBegin));
+        iBegin = iEnd + 1;
+        iEnd = FindSeparator(sText, cSeparator, cEscape, iBegin);
+    }
+    vFields.push_back(sText.substr(iBegin));
+    return vFields;
+}
+
+/// Makes a part of each field and appends it, unless it is empty and empty parts are omitted.
+void AppendParts(std::span<std::string_view const> oFields, std::vector<String> & vParts, char cSeparator,
+    int iFlags, char cEscape)
+{
+    for (std::string_view const sField : oFields)
+    {
+        String const sPart = MakePart(sField, cSeparator, iFlags, cEscape);
+        if (!sPart.IsEmpty() || !(iFlags & Support::eSplitSkipEmpty))
+            vParts.push_back(sPart);
+    }
+}
+
+/// Appends all parts of the text. An empty text has none.
 void SplitAll(String const & sText, std::vector<String> & vParts, char cSeparator, int iFlags, char cEscape)
 {
-    std::string_view const sAll = sText.s_str();
-    std::size_t iBegin = 0;
-    while (!sAll.empty() && iBegin != std::string_view::npos)
-    {
-        std::size_t const iEnd = FindSeparator(sAll, cSeparator, cEscape, iBegin);
-        String const sPart = MakePart(sAll.substr(iBegin, iEnd - iBegin), cSeparator, iFlags, cEscape);
-        if (!sPart.IsEmpty() || !(iFlags & Support::eSplitSkipEmpty))
-            vParts.push_back(sPart);
-        iBegin = iEnd == std::string_view::npos ? iEnd : iEnd + 1;
-    }
+    if (sText.IsEmpty())
+        return;
+
+    AppendParts(FindFields(sText.s_str(), cSeparator, cEscape), vParts, cSeparator, iFlags, cEscape);
 }
 
 /// Every second piece is quoted, the first one not.
@@ -101,18 +125,23 @@
         oStringParts.pop_back();
 }
 
-/// Removes one separator between a piece and each quoted neighbour, which would make an empty part.
-void CutInnerSeparators(std::vector<Piece> & vPieces, char cSeparator)
+/// Appends the parts of a text outside of quotes. A separator directly beside a quote only separates the quoted
+/// part from the next one: the empty field between the quote and that separator is no part. All other empty fields
+/// are parts like those of a text without quotes.
+///
+/// @param bAfterQuote whether a quoted piece is in front of the text
+/// @param bBeforeQuote whether a quoted piece follows the text
+void SplitUnquoted(String const & sText, bool bAfterQuote, bool bBeforeQuote, std::vector<String> & vParts,
+    char cSeparator, int iFlags, char cEscape)
 {
-    for (Piece & oPiece : vPieces)
-    {
-        if (oPiece.bQuoted)
-            continue;
-        if (&oPiece != &vPieces.back() && oPiece.sText.s_str().ends_with(cSeparator))
-            oPiece.sText.CutRight(1);
-        if (&oPiece != &vPieces.front() && oPiece.sText.s_str().starts_with(cSeparator))
-            oPiece.sText.CutLeft(1);
-    }
+    std::vector<std::string_view> const vFields = FindFields(sText.s_str(), cSeparator, cEscape);
+    std::span<std::string_view const> oFields(vFields);
+    if (bAfterQuote && oFields.front().empty())
+        oFields = oFields.subspan(1);
+    // Nothing is left if the text is empty: its only field is the first and the last one.
+    if (bBeforeQuote && !oFields.empty() && oFields.back().empty())
+        oFields = oFields.first(oFields.size() - 1);
+    AppendParts(oFields, vParts, cSeparator, iFlags, cEscape);
 }
 
 /// Quoted pieces become parts without changes.
@@ -123,14 +152,14 @@
     SplitAll(sText, vTexts, QUOTE, Support::eSplitRemoveEscape, cEscape);
     std::vector<Piece> vPieces = MakePieces(vTexts);
     RemoveOuterPieces(vPieces, sText.s_str().starts_with(QUOTE), EndsWithQuote(sText, cEscape));
-    CutInnerSeparators(vPieces, cSeparator);
 
     for (Piece const & oPiece : vPieces)
     {
         if (oPiece.bQuoted)
             vParts.push_back(oPiece.sText);
         else
-            SplitAll(oPiece.sText, vParts, cSeparator, iFlags, cEscape);
+            SplitUnquoted(oPiece.sText, &oPiece != &vPieces.front(), &oPiece != &vPieces.back(), vParts,
+                cSeparator, iFlags, cEscape);
     }
 }
 
